Addresses inside angle brackets are taken as raw text up to the first ">". A quoted local part that contains ">" is therefore cut short, and the recipients after it can be lost. A comment such as "(work)" or an old source route such as "@relay.example.com:" stays in the address, so the address is unusable for replies and filters.

Bracketed addresses should come out as the plain mailbox: a leading quoted local part kept whole, closed comments and a source route dropped. Brackets that hold only a comment then count as an empty address. Malformed quotes and unclosed comments should still be read as text.

The angle bracket form is where an address header says exactly which mailbox is meant, yet it is the form read with the least care. Both branches of ParseEntry that meet a "<" look for the next ">" with indexOf, take what lies between, trim it and call it the address. SetEMailAddresses does the equivalent with its angle flag, which is cleared by the first ">" it meets.

That is correct for an ordinary address, but the mail grammar allows three more things between the brackets. The local part may be a quoted string, and a quoted string may contain ">". Comments in parentheses may stand around the parts of the address. Older mail may also carry a source route, a list of "@host" items ended by a colon, in front of the mailbox.

The quoted case does the most damage, because it breaks the splitting as well as the address. Take the text Sales <"sales>eu"@example.com>, info@example.com. The angle flag ends at the ">" after "sales", so the second double quote of the local part is then taken as the start of a new quoted string. No further quote follows, so the comma is treated as quoted and the text is never split there.

The result today is a single entry with the name Sales and the address "sales, with its opening quote still attached. The recipient info@example.com is gone. With the new reading, the closing bracket is looked for only after the quoted local part. The list then has two entries: Sales with "sales>eu"@example.com, its quotes kept, and info@example.com.

The second example is Desk <@relay.example.com,@mx.example.com:desk (2nd floor) @example.com>. The angle flag already protects the comma, so this is one entry today, but its address is the whole text between the brackets, with the route and the comment included. Under the new lines the comment goes first, together with the blanks beside it, and then the route up to the colon. The address becomes desk@example.com.

The splitting loop and the entry parser must agree on where a bracket ends, otherwise the loop could cut an entry at a place where the parser expects it to continue. I therefore want one function, AngleEnd, that both of them ask. In the loop this also makes the angle flag unnecessary: on "<" it jumps straight to the closing bracket. When there is none it leaves the loop, which amounts to what the flag does today, since an unclosed bracket protects everything up to the end of the text.

An obvious alternative is to let the existing quoted state work inside brackets too. I decide against it because of malformed input. With a stray quote, as in <a"b@example.com>, c@example.com, the quoted state would run past the bracket and swallow the second recipient, which is read properly today. Fixing valid but rare addresses must not make sloppy headers worse.

So QuotedLocalPartEnd accepts a quote only under narrow conditions. It has to be the first thing after the bracket apart from blanks, it has to be closed, and the closing quote has to be followed directly by "@". Otherwise the function returns the position it was given, and the search for ">" starts where it starts today. A backslash inside the quotes skips the next character, so an escaped quote does not end the string.

Comments are removed only after the closing bracket has been found, from the text between the brackets. This keeps the splitting independent of parentheses in the brackets, so an unclosed "(" there cannot reach into the next entry. CommentEnd follows nesting and escapes, as a comment may contain both. If a comment is not closed, it stays together with everything after it. That leaves malformed text readable, and it also avoids scanning to the end again for every further "(" in a long run of them.

The quoted local part is copied before the search for comments begins, because parentheses inside quotes are ordinary characters. An address such as "a(b)c"@example.com must therefore keep all of its local part. The blanks next to a removed comment go with it, since they only separate the comment from the address. Other blanks between the brackets stay as they are, and this is deliberate: I do not want to alter addresses that hold no comment.

The route needs some care with colons. Only an address that starts with "@" can have one, so something like mailto:info@example.com in brackets is left alone. A colon between "[" and "]" does not count, because an IPv6 literal contains colons of its own. The text after the colon must also contain an "@", otherwise there is no mailbox to return and the address is better left whole. The route has to be handled in the branch of ParseEntry for entries without special characters as well, since "@", the comma and the colon are not among the characters that send an entry to the longer walk.

One result is less obvious. Brackets that hold only a comment, as in <(none)>, give an empty address. With no name either, flush skips the entry, because it appends only items that have an address or a name. With a name in front, the entry stays and has just the name. Both seem right to me, since a comment is not a mailbox.

The filter rules match against GetText, so a rule probably starts to see the plain mailbox where it saw the comment or route before. That is the wanted effect, and neither the class interface nor the way entries are joined has to change. If a shortcut for simple texts runs ahead of this loop, it still has to be checked that it declines texts with quotes, parentheses or colons. Those are the characters that the new reading depends on.

Tests should pin down both examples with the number of entries, names and addresses. They should also cover a nested comment, parentheses inside a quoted local part, a route in front of an IPv6 literal address, and <(none)> between two valid entries. The malformed cases matter just as much: a stray quote in brackets must still leave the following recipient intact, and an unclosed "(" must stay in the address. An unclosed "<" must still take the rest of the text as one entry.

@@ -25,6 +25,101 @@
     return Sys::Trim(result);
 }
 
+// Where a quoted local part ("\"john smith\"@...") starting at Begin, after any blanks, ends: the
+// place after its closing quote. Begin itself where there is none: no quote first, a quote never
+// closed, or one not followed by "@".
+qsizetype QuotedLocalPartEnd(const QString &text, qsizetype begin)
+{
+    qsizetype i = begin;
+    while (i < text.size() && text.at(i).unicode() <= u' ')
+        ++i;
+    if (i == text.size() || text.at(i) != QLatin1Char('"'))
+        return begin;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('@') ? i + 1 : begin;
+    }
+    return begin;
+}
+
+// The place of the ">" closing the "<" at Open, -1 when it is not closed.
+qsizetype AngleEnd(const QString &text, qsizetype open)
+{
+    return text.indexOf(QLatin1Char('>'), QuotedLocalPartEnd(text, open + 1));
+}
+
+// The place after the comment whose "(" is at Begin, or Begin when the comment is not closed.
+qsizetype CommentEnd(const QString &text, qsizetype begin)
+{
+    int depth = 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return begin;
+}
+
+// The address without its comments and the blanks beside them. A comment that is not closed stays,
+// with all that follows it.
+QString WithoutComments(const QString &address)
+{
+    if (!address.contains(QLatin1Char('(')))
+        return address;
+    qsizetype i = QuotedLocalPartEnd(address, 0);
+    QString result = address.left(i);
+    while (i < address.size()) {
+        const QChar c = address.at(i);
+        if (c != QLatin1Char('(')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = CommentEnd(address, i);
+        if (end == i)
+            return result + address.mid(i);
+        while (result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+        i = end;
+        while (i < address.size() && address.at(i) == QLatin1Char(' '))
+            ++i;
+    }
+    return result;
+}
+
+// The mailbox of "@host,@host:mailbox"; any other address as it is.
+QString WithoutRoute(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('@')))
+        return address;
+    bool literal = false; // within "[...]", whose colons belong to an IPv6 address
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            literal = c == QLatin1Char('[');
+        } else if (!literal && c == QLatin1Char(':')) {
+            const QString mailbox = Sys::Trim(address.mid(i + 1));
+            return mailbox.contains(QLatin1Char('@')) ? mailbox : address;
+        }
+    }
+    return address;
+}
+
+// The address in the angle brackets opened at Open (up to the end when they are not closed).
+QString AngleAddress(const QString &entry, qsizetype open)
+{
+    const qsizetype close = AngleEnd(entry, open);
+    const QString inside = entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return WithoutRoute(Sys::Trim(WithoutComments(inside)));
+}
+
 // One entry of the list: "name <address>", or "address (comment)" whose comment is the name.
 TEMailAddressItem ParseEntry(const QString &entry)
 {
@@ -36,9 +131,7 @@
     if (std::none_of(entry.cbegin(), entry.cend(), special)) {
         const qsizetype open = entry.indexOf(QLatin1Char('<'));
         if (open >= 0) {
-            const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
-            const QString address = Sys::Trim(entry.mid(open + 1, close < 0 ? -1 : close - open - 1));
-            return TEMailAddressItem(Unquote(open > 0 ? entry.left(open) : QString()), address);
+            return TEMailAddressItem(Unquote(open > 0 ? entry.left(open) : QString()), AngleAddress(entry, open));
         }
         return TEMailAddressItem(Sys::Trim(QString()),
                                  Unquote(entry.isEmpty() ? QString() : entry).remove(QLatin1Char(' ')));
@@ -77,9 +170,7 @@
             ++commentsSeen;
             continue;
         } else if (!quoted && c == QLatin1Char('<')) {
-            const qsizetype close = entry.indexOf(QLatin1Char('>'), i + 1);
-            const QString address = Sys::Trim(entry.mid(i + 1, close < 0 ? -1 : close - i - 1));
-            return TEMailAddressItem(Unquote(outside), address);
+            return TEMailAddressItem(Unquote(outside), AngleAddress(entry, i));
         }
         outside += c;
     }
@@ -195,7 +286,6 @@
     // The entry is the text from Start up to the place looked at.
     qsizetype start = 0;
     bool quoted = false;
-    bool angle = false;
     int comment = 0;
     const auto flush = [&](qsizetype end) {
         const TEMailAddressItem item = ParseEntry(end > start ? Text.mid(start, end - start) : QString());
@@ -216,14 +306,16 @@
                 ++comment;
             else if (c == QLatin1Char(')'))
                 --comment;
-        } else if (angle) {
-            angle = c != QLatin1Char('>');
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char('(')) {
             comment = 1;
         } else if (c == QLatin1Char('<')) {
-            angle = true;
+            // On to the closing ">"; without one the entry takes the rest of the text.
+            const qsizetype close = AngleEnd(Text, i);
+            if (close < 0)
+                break;
+            i = close;
         } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
             flush(i);
         } else if (c == QLatin1Char(':') && !QStringView(Text).sliced(start, i - start).contains(QLatin1Char('@'))) {
